When a recorded game ends after the main window has been destroyed, its kept replay gives the window's client size as 1 x 1 instead of the size the game ran with. The replay should carry the size the window had where the record ends, so its header describes the game played.

EndGame fills the header from two different moments. The ticks and the status come from `place`, the point where the record ends, but `clientWidth` and `clientHeight` come from looking up `JournalMainWindow()` when the record is put together. If that lookup yields no window, both fall back to 1. A game cut short by the end of the program has its `place` set before the input that ended it, so the window can disappear between the two moments. That happens if the program destroys its window first and only then asks to quit. The header then holds a size that is in range, so the writer probably accepts it, yet it is wrong.

I let `Place` hold the client size beside the title. `TakePlace` already has the window in `w` and guards it against null for the title, so reading two more integers there costs next to nothing. I could instead read the size where the picture is hashed, but that step is put off on purpose because hashing is expensive, and the size has no such reason to wait. Remembering the size once per game would add state that has to be reset, while the place is already what the rest of the outcome is read from.

Take a 640 x 480 client area, a delivery that closes the window, and a quit noted after the window is gone. Today the header gets 1 and 1; with the size in the place it gets 640 and 480. If the window still exists when the game ends and has kept its size, both ways give 640 and 480.

The fallback of 1 stays for a place taken with no main window, and as the initial value of a place that was never filled in, so the size is never 0, which the replay format does not allow. A test should record a game, destroy the main window before posting the quit, and check that the kept header has the original client size. A second check with the window still open at the end should give the same size.

@@ -25,11 +25,14 @@
 namespace {
 
 // Where the record could end: the stream then, its ticks, and the main
-// window's status line and picture then.
+// window's status line, client size and picture then.
 struct Place {
     replay::StreamWriter::Mark mark;
     uint64_t ticks = 0;
     char title[replay::kMaxStatusLength + 1] = {};
+    // 1 x 1 (the least a replay holds) when there was no main window.
+    int clientWidth = 1;
+    int clientHeight = 1;
     uint64_t picture = 0;
     // The picture is hashed only when it is about to change or be needed
     // (hashing it at every delivery of input would cost more than all the
@@ -98,6 +101,9 @@
     const size_t n = std::min(title.size(), replay::kMaxStatusLength);
     std::memcpy(place->title, title.data(), n);
     place->title[n] = '\0';
+    // Taken now: the window may be destroyed before the game is seen to end.
+    place->clientWidth = w != nullptr ? w->clientW : 1;
+    place->clientHeight = w != nullptr ? w->clientH : 1;
     place->picture = 0;
     place->pictureTaken = !W().game.running; // only a running game's end needs it
 }
@@ -125,9 +131,8 @@
         return;
     }
     GameRecord kept;
-    Window *main = GetWindow(JournalMainWindow());
-    kept.header.clientWidth = main != nullptr ? main->clientW : 1;
-    kept.header.clientHeight = main != nullptr ? main->clientH : 1;
+    kept.header.clientWidth = place.clientWidth;
+    kept.header.clientHeight = place.clientHeight;
     kept.header.startTick = uint32_t(std::min<uint64_t>(w.startTick, UINT32_MAX));
     kept.header.gameTicks = uint32_t(std::min<uint64_t>(place.ticks - w.startTick, UINT32_MAX));
     kept.header.status = place.title;
